The tests for pending events leave two promises of `PendingEvents` untested. The test client can only be built unheld, so nothing checks that a held client keeps its news until `release()`, or that another client is still served by the shared poll meanwhile. Nothing checks either that `close()` from another thread waits for a running drain, or that news still waiting at the close is dropped. A plug-in wrapper under construction and an owner being destroyed depend on these promises. Please cover them, and keep the existing audio-thread checks as strict as they are.

The test client builds its `PendingEvents` with `events.emplace(updates)`. The constructor has a second parameter, `startHeld`, which defaults to false, so every client made through this struct is open for drains from its first moment. The held state can only be chosen at construction, because the class offers `release()` but no call that holds a client again. The first need is therefore a test client that can start held.

The second limit is in `Updates::handleAsyncUpdate`. It asks `beginDrain()` and, when the answer is true, increments `drains`, and that is all. A drain is over almost as soon as it starts, so no other thread can reliably call `close()` while one is running. The promise that a running drain finishes before `close()` returns cannot be tested with a handler that offers no way to stay inside the drain.

Both promises matter to real callers. The processor adapter can hold the events of processors built while a format's wrapper is still incomplete, and its `stopEventDelivery()` promises that a drain running on the message thread ends first. If either promise broke, an event could reach an object that is only half built or already partly destroyed. Such a fault would be intermittent and hard to trace from a host.

For the held state I give `Client` a `startHeld` parameter that defaults to false and pass it on to `emplace`. Clients built without an argument stay unheld, as they are today. A separate held client struct would repeat the same construction and teardown for one flag, so I prefer the parameter. I mark the constructor `explicit`, since a bool should not silently turn into a client.

For the running drain I add an optional `std::function<void()>` to `Updates`, called after `drains` is incremented. It runs only when `beginDrain()` has let the drain through, so a refused drain neither counts nor calls it. When it is empty, the handler does what it does now: one call of `beginDrain()` and one increment. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The audio-thread test already holds a careful measurement: a hundred announcements under `AudioThreadScope`, with allocations, frees, locks and system calls all expected to be zero. The held client needs the same measurement, because its announcements also come from audio threads. I move the block into a helper, `expectOnlyMarks`, and call it from the existing test. The four expectations and the `callsAreCounted()` condition stay as they are, so the present test loses no check.

One detail changes with that move. In the present test the `AudioThreadScope` lives until the thread's lambda ends, whereas in the helper it ends when the helper returns. Nothing follows the measurement inside that lambda, so the outcome is the same. The direct call of `handleAsyncUpdate()` still comes before the scope begins, which is what that test needs in order to imitate a message thread that becomes an audio thread.

The arithmetic of that test also stays the same. If `before` is 0, the direct call of `handleAsyncUpdate()` brings `drains` to 1, and the final expectation of more than `before + 1` needs a count of at least 2. Only a further drain on the message thread can supply that, so the test still proves that the poll delivers what the audio thread marked.

The held case uses two clients, one held and one not, because the poll thread is shared by every client in the process. A thread announces to the held client once as an ordinary thread, and then to both clients as an audio thread. The unheld client must be drained, which shows that the poll is running and has not stopped at the held one. Without that second client, a count of 0 on the held client might only mean that the poll is dead.

With concrete values, `Client held(true)` starts with `drains` at 0. After 101 announcements, and after the other client has been served, `dispatchPending()` runs the queue for about 50 ms more. That is roughly three rounds of the 15 ms poll, and the count must still be 0. Then another thread calls `release()`, and the count must rise above 0. With the present constructor the same announcements would be drained before any release, because the client would never be held. I ask only for more than 0, not exactly 1, because how many drains serve a burst is not promised.

For the close I announce from the message thread, which posts a drain at once. Inside that drain the hook starts a thread that calls `close()` and then sets `closed`. The hook sleeps for 50 ms and records whether `closed` is already true. It must be false, because the drain is still running. The recorded flag starts as true, so a hook that never reaches the end of its body cannot pass by accident.

The sleep deserves a word, since timing in tests is often a source of false failures. Here it cannot cause one: if the closing thread is slow to start, `closed` is still false and the expectation holds. The sleep only gives a wrong `close()` enough time to return and be caught. The hook also returns early when the closing thread already exists, because assigning to a joinable `std::thread` would terminate the program if a second drain got through.

The last case covers news that is still waiting when the client closes. On the message thread an ordinary announcement posts a message that cannot run until the queue is dispatched, and announcements made as an audio thread leave a mark for the poll. Then `close()` runs, and `dispatchPending()` gives both routes time to deliver. The count must equal `before`. I keep this apart from the previous case, because there a second message could legitimately run between the end of the drain and the moment the closing thread gets its turn.

I avoid expectations that go beyond what the class promises. I do not check `drainCount()`, because its exact value for refused drains depends on the implementation, and I do not announce after `close()`, since whether that is allowed should be settled first. `Client` closes again in its destructor, so both close cases also exercise the documented second call. The comment at the top of the tests should name the held client and the close as well, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The poll that serves announcements made on audio threads: instances made and dropped on
-// several host threads, and what an audio thread may do when it announces.
+// several host threads, what an audio thread may do when it announces, what a held client
+// keeps until its release, and what a close waits for and cuts off.
 #include "plugin/host/PendingEvents.h"
 #include "runtime/Log.h"
 #include "tests/plugin/host/HostFixture.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -29,15 +31,19 @@
 
 struct Updates : juce::AsyncUpdater {
     void handleAsyncUpdate() override {
-        if (events && events->beginDrain()) ++drains;
+        if (events == nullptr || !events->beginDrain()) return;
+        ++drains;
+        if (duringDrain) duringDrain();
     }
+    /** Runs inside every drain that was let through, on the drain's thread. */
+    std::function<void()> duringDrain;
     Patchkit::PendingEvents* events = nullptr;
     std::atomic<int> drains{0};
 };
 
 /** A client of the poll, as the processor and the editor are. */
 struct Client {
-    Client() { events.emplace(updates); updates.events = &*events; }
+    explicit Client(bool startHeld = false) { events.emplace(updates, startHeld); updates.events = &*events; }
     ~Client() { events.reset(); }
     Updates updates;
     std::optional<Patchkit::PendingEvents> events;
@@ -84,6 +90,23 @@
     EXPECT_EQ(threadCount(), baseline);
 }
 
+/** Announces on the calling thread, marked as an audio thread meanwhile, and expects that this
+    only marks: no allocation, lock or system call. */
+void expectOnlyMarks(Patchkit::PendingEvents& events) {
+    const Orvale::AudioThreadScope audioThread;
+    const auto calls = plumora::test::countCalls([&] {
+        const auto allocations = plumora::test::countAllocations([&] {
+            for (int i = 0; i < 100; ++i) events.announce();
+        });
+        EXPECT_EQ(allocations.allocations, 0u);
+        EXPECT_EQ(allocations.frees, 0u);
+    });
+    if (plumora::test::callsAreCounted()) {
+        EXPECT_EQ(calls.locks, 0u);
+        EXPECT_EQ(calls.systemCalls, 0u);
+    }
+}
+
 // Whichever thread the message thread was last (a host that moved the framework to its own
 // thread, a thread id used again by a new audio thread), a thread marked as an audio thread
 // only marks: no allocation, lock or system call. The poll posts the drain.
@@ -95,20 +118,29 @@
     std::thread([&] {
         // A drain on this thread, as the framework's message thread moved to a host's thread.
         client.updates.handleAsyncUpdate();
-        const Orvale::AudioThreadScope audioThread;
-        const auto calls = plumora::test::countCalls([&] {
-            const auto allocations = plumora::test::countAllocations([&] {
-                for (int i = 0; i < 100; ++i) client.events->announce();
-            });
-            EXPECT_EQ(allocations.allocations, 0u);
-            EXPECT_EQ(allocations.frees, 0u);
-        });
-        if (plumora::test::callsAreCounted()) {
-            EXPECT_EQ(calls.locks, 0u);
-            EXPECT_EQ(calls.systemCalls, 0u);
-        }
+        expectOnlyMarks(*client.events);
     }).join();
     EXPECT_TRUE(dispatchUntil([&] { return client.updates.drains.load() > before + 1; }));
+}
+
+// The poll is shared: a held client keeps its news, from an audio thread or any other, while
+// the client beside it is served. Once released it drains what waited.
+TEST(PendingEventsThreads, AHeldClientKeepsItsNewsUntilReleasedWhileAnotherIsServed) {
+    plumora::test::messageThread();
+    Client held(true);
+    Client served;
+    dispatchPending();
+    const int before = served.updates.drains.load();
+    std::thread([&] {
+        held.events->announce();
+        expectOnlyMarks(*held.events);
+        expectOnlyMarks(*served.events);
+    }).join();
+    EXPECT_TRUE(dispatchUntil([&] { return served.updates.drains.load() > before; }));
+    dispatchPending();  // a few more rounds of the poll
+    EXPECT_EQ(held.updates.drains.load(), 0);
+    std::thread([&] { held.events->release(); }).join();
+    EXPECT_TRUE(dispatchUntil([&] { return held.updates.drains.load() > 0; }));
 }
 
 // A host that runs its blocks on the message thread itself (an offline render) is served by
@@ -126,4 +158,36 @@
     EXPECT_TRUE(dispatchUntil([&] { return client.updates.drains.load() > before; }));
 }
 
+// A close on another thread returns only after the drain that is running has ended.
+TEST(PendingEventsThreads, ACloseWaitsForTheDrainThatIsRunning) {
+    plumora::test::messageThread();
+    Client client;
+    std::atomic<bool> closed{false};
+    bool closedDuringTheDrain = true;
+    std::thread closing;
+    client.updates.duringDrain = [&] {
+        if (closing.joinable()) return;
+        closing = std::thread([&] { client.events->close(); closed = true; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        closedDuringTheDrain = closed.load();
+    };
+    client.events->announce();
+    ASSERT_TRUE(dispatchUntil([&] { return closing.joinable(); }));
+    closing.join();
+    EXPECT_FALSE(closedDuringTheDrain);
+}
+
+// What still waits when a client closes, posted or only marked, is not drained any more.
+TEST(PendingEventsThreads, NewsThatWaitsAtACloseIsNotDrainedAfterIt) {
+    plumora::test::messageThread();
+    Client client;
+    dispatchPending();
+    const int before = client.updates.drains.load();
+    client.events->announce();  // posted: the message waits in this thread's queue
+    expectOnlyMarks(*client.events);
+    client.events->close();
+    dispatchPending();
+    EXPECT_EQ(client.updates.drains.load(), before);
+}
+
 } // namespace
